ForkExec should run executable shell scripts that have no "#!" line. The program lookup is documented as working like execvp, but where execvp hands such a script to /bin/sh, ForkExec reports ENOEXEC, so a tool that starts from a terminal fails here. A script like this should run under /bin/sh with its own path as $0 and the caller's arguments after it, and ForkExec should return 0 and the pid. An ELF program built for another machine must still come back as ENOEXEC, and so must a script when /bin/sh itself cannot be executed.

The child tries each path in plan.candidates() with execve and stores errno in error. The kernel only recognises a script by its "#!" line, so an executable text file without one makes execve fail with ENOEXEC. That code is neither EACCES nor one of the codes the condition lets pass, such as ENOENT or ENOTDIR, so it counts as a final failure. ExecPlan describes its lookup as being like execvp, and execvp would start /bin/sh on that file. That difference is the gap I want to close.

The obvious shortcut is to call execvp in the child. I reject it because the child is restricted to async-signal-safe calls, execvp is not on the POSIX list of those, and it would repeat a PATH search that the plan has already prepared. I keep the execve loop and add the shell step for the ENOEXEC case alone.

The shell needs a longer argument list than the program does, and the child must not allocate. Building the list in the child's stack frame would make its size depend on the caller's arguments. So ForkExec builds it before the fork, in a new helper called ShellArguments, and passes the pointer to RunChild. The one thing unknown at that point is which candidate turns out to be the script, so the helper leaves a null entry at index 2 and the child writes the path there. After the fork that write only touches the child's copy of the memory.

I build the vector ahead of pipe2 on purpose. push_back can throw std::bad_alloc, and if it did so after the pipe existed, both descriptors would leak. Ahead of the pipe there is nothing to clean up.

The list starts with "/bin/sh" and "--", followed by the script's path and the caller's arguments. The "--" matters because a candidate can be a relative path: an empty PATH element stands for the current folder, so a script named "-x" would otherwise be parsed as a shell option. The script's path replaces the plan's own argv[0], so the script sees its path as $0, which is also what execvp gives it.

Falling back on every ENOEXEC would make one existing case worse. An ELF program for another machine also fails with ENOEXEC, and today the caller learns exactly that. If the shell received such a file, ForkExec would return 0, and the caller would get a shell complaint in the output instead of a clear errno. LooksLikeScript therefore reads up to 128 bytes and refuses the file if a NUL byte occurs before the first newline. Stopping at the newline still admits a script that carries binary data after its text. The function uses only open, read and close, which are safe in the child, and it closes its descriptor before the shell starts.

Take an executable /opt/tools/greet that contains "echo hi" and a newline, called with the single argument "a". Under the present code execve fails, error is ENOEXEC and the program never runs. With the fallback, the sample is 8 bytes long, the newline is at index 7 and no NUL comes before it. The child then executes /bin/sh with the arguments "/bin/sh", "--", "/opt/tools/greet" and "a". The error pipe is created with O_CLOEXEC, so it closes on this exec as on any other, and the parent sees an ordinary success.

Now take a 64-bit little-endian ELF file for a different processor. Its first bytes are 7f 45 4c 46 02 01 01 00, so the scan meets a NUL at index 7 without having seen a newline. LooksLikeScript returns false, the shell is not tried, and error is still ENOEXEC when the existing checks look at it. The outcome is the same as today.

Three smaller cases need a decision. An empty executable file gives a read of 0 bytes, and I accept it as an empty script, which the shell finishes with status 0. A file that may be executed but not read is refused, because the shell could not read it either, so ENOEXEC stands. If execve on /bin/sh itself fails, I leave error alone instead of taking the new errno. An ENOENT about the shell would look like a missing program and would send the search on to the next candidate.

A caller that has so far received ENOEXEC for a plain text script now gets 0 and a pid, and a mistake inside the script shows up as shell output and an exit status. Tests should pin down a script without "#!" that prints $0 and its arguments, including one with a space. They should also cover a script whose name starts with "-" found through an empty PATH element, an empty file, and a file with an ELF header for another machine that still returns ENOEXEC. If an existing test expects ENOEXEC for a text file, its sample needs a NUL byte in the first line; that still has to be checked.

@@ -18,6 +18,14 @@
 // The exit status of a child whose exec failed or whose parent was gone;
 // the parent learns the reason through the error pipe, not from this.
 constexpr int kExecFailed = 127;
+
+// Runs a script that has no "#!" line, as execvp does. The "--" keeps a
+// script path that starts with "-" from being read as an option.
+constexpr char kShell[] = "/bin/sh";
+constexpr char kEndOfOptions[] = "--";
+
+// Where the script's path goes in the shell's argument list.
+constexpr std::size_t kShellScriptSlot = 2;
 
 // Closes every descriptor from `from` up to and including `to`.
 void CloseRange(int from, int to) {
@@ -41,8 +49,30 @@
     }
 }
 
-// In the child: async-signal-safe calls only. Never returns.
-[[noreturn]] void RunChild(const ExecPlan& plan, int outputFd, int errorFd, pid_t parent) {
+// Whether a file that execve refused with ENOEXEC may go to the shell: its
+// first line, as far as the sample reaches, holds no NUL byte. The ELF
+// header of a program for another machine does. Called in the child.
+bool LooksLikeScript(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;  // the shell could not read it either
+    char sample[128];
+    ssize_t n;
+    do {
+        n = ::read(fd, sample, sizeof sample);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n < 0) return false;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (sample[i] == '\0') return false;
+        if (sample[i] == '\n') break;
+    }
+    return true;  // an empty file is an empty script
+}
+
+// In the child: async-signal-safe calls only. Never returns. `shellArgv`
+// comes from ShellArguments; the script's path is filled in here.
+[[noreturn]] void RunChild(const ExecPlan& plan, char** shellArgv, int outputFd, int errorFd,
+                           pid_t parent) {
     // Dies with the forking thread. A parent that died before this line
     // has left us to a reaper already: the signal would never come, and
     // nobody waits for our report.
@@ -94,6 +124,11 @@
     for (const std::string& path : plan.candidates()) {
         ::execve(path.c_str(), plan.argv(), environ);
         error = errno;
+        if (error == ENOEXEC && LooksLikeScript(path.c_str())) {
+            // Should the shell not run, the script's own ENOEXEC is reported.
+            shellArgv[kShellScriptSlot] = const_cast<char*>(path.c_str());
+            ::execve(kShell, shellArgv, environ);
+        }
         if (error == EACCES) {
             denied = true;
         } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV &&
@@ -105,6 +140,17 @@
     if (denied) error = EACCES;
     WriteErrno(errorFd, error);
     ::_exit(kExecFailed);
+}
+
+// The argument list that runs one of the plan's candidates through the
+// shell. The script's path stays null: only the child learns which
+// candidate it is. Allocates, so it is called before the fork.
+std::vector<char*> ShellArguments(const ExecPlan& plan) {
+    std::vector<char*> argv{const_cast<char*>(kShell), const_cast<char*>(kEndOfOptions), nullptr};
+    // The script's path takes the place of the plan's argv[0].
+    for (char* const* arg = plan.argv() + 1; *arg != nullptr; ++arg) argv.push_back(*arg);
+    argv.push_back(nullptr);
+    return argv;
 }
 
 }  // namespace
@@ -136,11 +182,13 @@
 }
 
 int ForkExec(const ExecPlan& plan, int outputFd, pid_t* pid) {
+    // Ahead of the pipe, so that a failed allocation leaks no descriptor.
+    std::vector<char*> shellArgv = ShellArguments(plan);
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) return errno;
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child == 0) RunChild(plan, outputFd, errorPipe[1], parent);
+    if (child == 0) RunChild(plan, shellArgv.data(), outputFd, errorPipe[1], parent);
     const int forkError = errno;
     ::close(errorPipe[1]);
     if (child < 0) {
